When a fuzz target overflows the stack, for example on deeply nested input, the run dies without saving the input that caused it. On POSIX systems, that input should be saved as it is for an abort, including where the overflow arrives as SIGBUS, so the failure can be replayed.

OnAbort calls SaveCurrent, restores the default action and raises the signal again. main registers it with std::signal for SIGABRT and SIGSEGV, so it runs on whatever stack the program is using. That works for a failed invariant or a bad pointer. It fails when recursion has used up the stack, because the system then has no room to start the handler. The process is killed before SaveCurrent is reached, and the input that Run put in g_current is lost.

The handler needs memory of its own. std::signal cannot ask for that, so on POSIX I use sigaltstack with a static buffer and register OnAbort through sigaction with SA_ONSTACK. Capping the nesting of inputs in the driver would only hide the fault, and a target must survive whatever bytes it gets. The buffer is 256 KiB because SaveCurrent probably goes through strings and file streams, which want more than a minimal signal stack. Some systems report an overflow as SIGBUS, so that signal joins the list. As a result, other bus errors also go through OnAbort.

Take a target that recurses once per opening bracket and an input with enough brackets to exhaust the stack. Today SIGSEGV arrives, OnAbort cannot start, and the process dies with nothing saved. With the alternate stack, OnAbort starts, SaveCurrent runs, and the re-raised signal still ends the process with SIGSEGV. For a FuzzCheck failure, SIGABRT reaches OnAbort as before, and only the stack it runs on differs.

Windows has neither call, so there std::signal stays, with the same two signals. If sigaltstack fails, the handler runs on the normal stack, which is no worse than now. An alternate stack belongs to one thread, so an overflow in a thread started by a target is still not covered. A test should use a target with unbounded recursion, then check that the process dies from the signal and that the saved bytes equal the input.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <signal.h>  // sigaction, sigaltstack
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,6 +117,25 @@
   std::raise(sig);
 }
 
+// A stack overflow leaves no room for the handler on the stack that ran out, so
+// it gets a stack of its own where the platform has one to offer.
+void CatchFaults() {
+#ifdef _WIN32
+  for (int sig : {SIGABRT, SIGSEGV}) std::signal(sig, OnAbort);
+#else
+  static char stack[256 * 1024];
+  stack_t alt{};
+  alt.ss_sp = stack;
+  alt.ss_size = sizeof(stack);
+  sigaltstack(&alt, nullptr);
+  struct sigaction action{};
+  action.sa_handler = OnAbort;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS}) sigaction(sig, &action, nullptr);
+#endif
+}
+
 void Run(const std::string& input) {
   g_current = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -150,8 +170,7 @@
   for (const fs::path& f : files) seeds.push_back(Read(f));
   if (seeds.empty()) seeds.emplace_back();  // at least the empty input
 
-  std::signal(SIGABRT, OnAbort);
-  std::signal(SIGSEGV, OnAbort);
+  CatchFaults();
   Rng rng{seed};
   long runs = 0;
   Run(std::string());
